The DPI test handles window messages for a while after manual mode, after Info and after each simulated monitor change. If the program asks its event loop to end during such a wait, the request is silently dropped. The test then carries on with a program that is shutting down and can block forever in its final `loop.run()`. It should fail at that wait instead, and say that the loop was asked to end and with which exit code. The wait should also last its stated time when the system tick count wraps round to zero.

`pumpFor` drains the thread's messages for a given time. When `PeekMessageW` hands it a `WM_QUIT`, it runs `continue`, and because the message was fetched with `PM_REMOVE`, the request is gone from the queue. The function returns `void`, so the caller has no sign that anything happened.

This matters because of how the test finishes. Its last check is `EXPECT_EQ(loop.run(), 0)`, and `EventLoop::run` returns only on `WM_QUIT`. The program's `MovieCore::close` asks the event loop to return once only. So if a fault in the program closes the output window while `pumpFor` is running, the single request is swallowed, no second one is probably ever posted, and the final `run()` waits without end. A regression then shows up as a hang with no message, which is the least useful form of failure for a test.

There is a second fault in the same function. The deadline is computed as `GetTickCount() + ms` and compared with `<`, but `GetTickCount` is a 32-bit count of milliseconds that wraps round after about 49.7 days of uptime. With a count of 4294967200 and `ms` of 300, `end` becomes 204. The condition 4294967200 < 204 is false at once, so no message is handled and the next window lookup runs before the program has had its time. The opposite case is worse: if `end` lies just below the wrap and the count passes zero between two comparisons, the loop goes on for weeks. I measure elapsed time as `GetTickCount() - start` instead. Unsigned subtraction gives 204 - 4294967200 = 300 in 32 bits, so the same example lasts exactly its 300 ms.

For the quit request I considered posting it again with `PostQuitMessage` so that the final `run()` would see it. That would cure the hang, but the test would go on sending messages to windows that are closing, and its first complaint would be something secondary such as a missing panel. If an assertion then left the test early, the request would also stay in the thread's queue for whichever test runs next. Taking the message and reporting it at the wait is clearer and leaves nothing behind.

So `pumpFor` returns a `::testing::AssertionResult`: success when the time is up, and a failure carrying the exit code and the length of the wait when `WM_QUIT` arrives. A plain `bool` would also do for control flow, but the failure would then read only as false where true was expected. GoogleTest prints the result's own message, so the cause is named where it is found. For example, a `WM_QUIT` with code 0 during the 300 ms after Info is ignored by the present lines, while the new ones stop the test there with "the event loop was asked to end with code 0 within 300 ms".

All three waits in the test need to use the result, and they use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after them makes sense once the program is ending. The wait in the monitor loop also adds the `grown by` text that the check above it uses, so a failure there says which step it was. In a healthy run no quit request should arrive during these waits: if one did, the present test would already be likely to block at its end.

The loop still handles messages at least once for any nonzero `ms`, because the elapsed time starts at 0. The 20 ms limit on each `MsgWaitForMultipleObjects` call stays, so a wait may overrun by roughly that much, as it does now.

The request itself is easy to pin down without any window. A small test posts a quit with code 7, expects `pumpFor` to fail and to name that code, and then expects a second short wait to succeed, which proves that the request was taken out of the queue. The wrap of the tick count cannot be provoked from a test without replacing the clock, so the subtraction has to stand on its arithmetic.

@@ -75,19 +75,26 @@
     return r;
 }
 
-void pumpFor(DWORD ms)
-{
-    const DWORD end = GetTickCount() + ms;
-    while (GetTickCount() < end) {
+// Handles the thread's messages for `ms`. Fails as soon as the event loop
+// is asked to end (WM_QUIT): the program asks only once, so a test that
+// went on would wait for ever in its last run(). The request is taken from
+// the queue, and so does not end the loop of a later test.
+::testing::AssertionResult pumpFor(DWORD ms)
+{
+    // The time elapsed, not a deadline: the tick count wraps round.
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < ms; elapsed = GetTickCount() - start) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT)
-                continue;
+                return ::testing::AssertionFailure() << "the event loop was asked to end with code "
+                                                     << static_cast<int>(msg.wParam) << " within " << ms << " ms";
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 HWND threadWindowTitled(const wchar_t *title)
@@ -174,12 +181,12 @@
 
     // Manual mode opens the panel; Info opens the Info window.
     SendMessageW(output, WM_COMMAND, MAKEWPARAM(GetMenuItemID(GetSubMenu(GetMenu(output), 0), 0), 0), 0);
-    pumpFor(300);
+    ASSERT_TRUE(pumpFor(300));
     const HWND panel = threadWindowTitled(L"Controls");
     ASSERT_NE(panel, nullptr);
     const auto control = [&](program::PanelControl id) { return GetDlgItem(panel, 100 + static_cast<int>(id)); };
     SendMessageW(control(program::PanelControl::cmdInfo), BM_CLICK, 0, 0);
-    pumpFor(300);
+    ASSERT_TRUE(pumpFor(300));
     const HWND info = threadWindowTitled(L"InfoText");
     ASSERT_NE(info, nullptr);
 
@@ -225,7 +232,7 @@
                 RECT dirty{};
                 EXPECT_TRUE(GetUpdateRect(window, &dirty, FALSE)) << "grown by " << grow;
             }
-            pumpFor(100);
+            ASSERT_TRUE(pumpFor(100)) << "grown by " << grow;
         }
     }
 
@@ -233,4 +240,15 @@
     EXPECT_EQ(loop.run(), 0);
 }
 
+// A program that ends while the test above waits fails it there.
+TEST(Dpi, AWaitFailsWhenTheEventLoopIsAskedToEnd)
+{
+    PostQuitMessage(7);
+    const ::testing::AssertionResult ended = pumpFor(5000);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("code 7"), std::string::npos) << ended.message();
+    // The request has been taken: the next wait lasts its time.
+    EXPECT_TRUE(pumpFor(20));
+}
+
 } // namespace
